inChildProcess gives misleading results in two cases. If the work throws, the exception escapes into the child's copy of the test process, which can then carry on running tests itself. If a signal interrupts the parent's wait, the helper returns -1 for a child that is still running. A throwing child should end there, say why on standard error and yield -1, and an interrupted wait should continue.

inChildProcess forks, and the child runs _exit(work()). That only ends the child if work returns. If work throws, _exit is never reached and the exception leaves inChildProcess inside the child, which is a full copy of the test process. The test framework there probably catches it, records a failure and goes on to the next tests, so two processes run the same suite. When the child finally ends, it probably also runs the normal teardown, which would remove the temporary root that the parent is still using.

The second weakness is in the parent. It makes a single waitpid call and treats any result other than child as failure. A signal handler installed without SA_RESTART makes waitpid return -1 with errno set to EINTR, although the child is healthy. The caller then gets -1, and the child is left running and unreaped.

For the exception, I want the child to end inside its own branch. I could call _exit with some reserved number, but work may legitimately return any exit status, so a caller could not tell the two apart. The header already promises -1 when the child did not exit normally, and the WIFEXITED check in the parent delivers exactly that for a child killed by a signal. So I catch the exception and call std::abort, which needs no new convention and runs no atexit handlers either. Before that, the child prints the exception's what() text to stderr, because a bare -1 would not explain the failure. stderr is unbuffered by default, so the message is out before the abort. A second handler covers thrown values that do not derive from std::exception. For the wait, I repeat waitpid only while it fails with EINTR; any other error still gives -1. A failed fork has to return before that loop, since waitpid with -1 would wait for any child of the process.

Suppose work throws std::runtime_error("no journal"). Today the child unwinds past _exit, and the parent blocks until that copy finishes its run and then returns whatever status the run ends with. With the new code the child prints "exception in child process: no journal", aborts, and the parent returns -1. Now suppose work returns 3 while a handled signal interrupts the wait. Today the result is -1; afterwards the wait resumes and the result is 3.

Work that returns normally still goes through _exit, so a caller such as the storage manager test, which expects 0, gets the same answer. The signature stays as it is, and only the includes for errno, abort and std::exception are needed besides. A test should pin down that throwing work yields -1, both for a std::exception and for a thrown int. Another should install a handler without SA_RESTART, let a signal arrive during the wait, and check that the child's own status comes back.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -176,13 +179,30 @@
 int inChildProcess(const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) {
-        // _exit skips the atexit handlers and stdio flushing in the child, so buffers copied from
-        // the parent are not written twice.
-        _exit(work());
+        // An exception must not leave this block: it would unwind into the child's copy of the test
+        // process, which could then go on running tests of its own.
+        try {
+            // _exit skips the atexit handlers and stdio flushing in the child, so buffers copied
+            // from the parent are not written twice.
+            _exit(work());
+        } catch (const std::exception& error) {
+            fprintf(stderr, "exception in child process: %s\n", error.what());
+        } catch (...) {
+            fprintf(stderr, "unknown exception in child process\n");
+        }
+        // Ending by a signal makes the parent return -1, which no exit status of `work` can equal.
+        std::abort();
+    }
+    // Returns -1 when fork fails, or when waitpid fails other than by an interrupting signal.
+    if (child < 0) {
+        return -1;
     }
     int status = 0;
-    // Returns -1 when fork or waitpid fails.
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
